When opening a directory relative to another one, duplicating an open directory or listing a directory's entries fails in a system call, the thread's failure note stays as it was. LastFailure() then reports nothing, or something older and unrelated, although listing plain names already explains the same failures. Code that walks directories should be able to say which call failed, on what and why. Please have these three operations record their system errors too. Return values and reported error numbers stay the same, and using a directory that is not open still records nothing.

The platform unit keeps a per-thread note of why an operation failed, and callers read it through LastFailure(). ListNames follows that contract: when fcntl, fdopendir or readdir fails, it stores the error number in *error and also calls NoteError with the call's name and directory.Path(). ListEntries makes the same sequence of calls but only sets *error and returns false. OpenDirectoryIn likewise only fills *error, and DuplicateDirectory drops errno altogether, so its caller gets a Directory that is not open and no explanation at all.

This matters because these three operations belong together. The audit's walk opens its starting point with OpenDirectoryIn, reads each level with ListEntries and takes further descriptors with DuplicateDirectory. Two of them at least return a number, but for DuplicateDirectory the note is the only channel that could carry the cause without changing its signature. A caller that does not clear the note first is worse off still, since it would read the reason of some earlier, unrelated failure.

Take a ListEntries call on a directory shown as /var/log/a while the process has no free descriptors, with the note cleared beforehand. The fcntl call with F_DUPFD_CLOEXEC gives -1 and EMFILE, which is 24 on Linux. Today ListEntries returns false with *error at 24, and LastFailure() has an empty call. With the change the result and *error are identical, but the note says fcntl, 24 and /var/log/a, and its reason is the system's text for that number. ListNames already leaves exactly this note in the same situation.

For the listings I could add the missing NoteError calls to ListEntries directly. That would leave two near-identical blocks that duplicate the descriptor, turn it into a DIR and rewind it, and the present gap exists precisely because only one of the two was given its notes. I prefer a file-local helper, OpenListing, that performs those steps, records the failures and returns null when it cannot deliver a listing. Both functions then share one opening path. ListNames behaves as before, because the helper makes its calls in the same order with the same notes.

The helper has to respect the order around errno. It copies errno into *error right after the failing call, notes that copy, and only then closes the duplicated descriptor when fdopendir has failed, because the close could overwrite errno. On success the DIR owns the descriptor, so the callers keep their existing closedir and need no other clean-up. The loops that read the entries stay separate, as one collects names and the other collects kinds as well.

The end of ListEntries needs its own note, because a readdir failure shows up only after the loop. The value is already saved in *error before the loop that looks up unknown kinds and before closedir, so I can note it at the point where the function gives up. Noting errno itself there would be wrong, since either of those steps may have changed it. The entries vector is still swapped only on success, so a caller's old contents survive a failed read.

I deliberately leave one case silent: a directory that is not open. ListNames and ListEntries set *error to EBADF and return before any system call, and they keep that check in front of the helper. If such a directory came from a failed opening, the useful explanation is that opening's own error, and replacing it with a bad-descriptor note would hide the real cause. For the same reason DuplicateDirectory notes only when fcntl was actually tried, and OpenDirectoryIn notes only inside the branch where the parent is null or open.

In OpenDirectoryIn the noted name is `name`, not `shown`. The note is documented as holding the name concerned in its directory, or the path, and `name` is exactly that in both forms of the call. Opening a missing child called logs under an open parent gives ENOENT, 2 on Linux. Today only *error carries the 2; afterwards the note also holds openat, 2 and logs. An empty name is already reported as ENOENT without a system call, and it is noted the same way, with an empty name. The note is taken before `shown` is moved and does not depend on it.

Nothing in the signatures changes, so callers compile and receive the same results. The visible difference is that a failure of these operations now overwrites an older note, which is how the note is meant to work: it describes the last failure. A caller that treats a missing directory as an ordinary answer should clear the note before its next operation, as the contract already asks.

The tests should use the replaceable system calls. Making fcntl fail with EMFILE should give the same note from ListNames and ListEntries, and the same call, number and path from DuplicateDirectory. A missing child opened through OpenDirectoryIn should leave openat, ENOENT and the child's name. One more case should set a note, run ListEntries and DuplicateDirectory on a directory that is not open, and check that the note is unchanged while ListEntries still reports EBADF.

@@ -341,6 +341,27 @@
   return true;
 }
 
+// Opens a listing of the open directory, at its first entry. The listing reads a duplicate of the
+// directory's descriptor, so it is that directory that is read. Null on failure, which is noted,
+// with the system's error number in `error`.
+DIR* OpenListing(const Directory& directory, int* error) {
+  const int fd = g_calls.fcntl(directory.Handle(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    NoteError("fcntl", *error, directory.Path());
+    return nullptr;
+  }
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    *error = errno;
+    NoteError("fdopendir", *error, directory.Path());
+    g_calls.close(fd);
+    return nullptr;
+  }
+  rewinddir(dir);
+  return dir;
+}
+
 bool LooksLikeLeftover(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".tmp-";
   if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
@@ -409,13 +430,18 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     fd = name.empty() ? -1 : OpenAt(parent == nullptr ? AT_FDCWD : parent->Handle(), name, flags);
     *error = fd < 0 ? (name.empty() ? ENOENT : errno) : 0;
+    if (fd < 0) NoteError("openat", *error, name);
   }
   return DirectoryPtr(new Directory(fd < 0 ? kInvalidHandle : fd, std::move(shown)));
 }
 
 DirectoryPtr DuplicateDirectory(const Directory& directory, std::string shown) {
-  const int fd =
-      directory.IsOpen() ? g_calls.fcntl(directory.Handle(), F_DUPFD_CLOEXEC, 0) : kInvalidHandle;
+  int fd = kInvalidHandle;
+  // Nothing is noted for a directory that is not open: a note on why it is not stays readable.
+  if (directory.IsOpen()) {
+    fd = g_calls.fcntl(directory.Handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) NoteError("fcntl", errno, directory.Path());
+  }
   return DirectoryPtr(new Directory(fd < 0 ? kInvalidHandle : fd, std::move(shown)));
 }
 
@@ -786,22 +812,8 @@
     *error = EBADF;
     return false;
   }
-  // The listing reads a duplicate of the directory's descriptor, so it is that directory that is
-  // read.
-  const int fd = g_calls.fcntl(directory.Handle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = errno;
-    NoteError("fcntl", *error, directory.Path());
-    return false;
-  }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    *error = errno;
-    NoteError("fdopendir", *error, directory.Path());
-    g_calls.close(fd);
-    return false;
-  }
-  rewinddir(dir);
+  DIR* dir = OpenListing(directory, error);
+  if (dir == nullptr) return false;
   std::vector<std::string> found;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -825,19 +837,8 @@
     *error = EBADF;
     return false;
   }
-  // A duplicate of the directory's descriptor is read, so it is that directory that is listed.
-  const int fd = g_calls.fcntl(directory.Handle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    *error = errno;
-    g_calls.close(fd);
-    return false;
-  }
-  rewinddir(dir);
+  DIR* dir = OpenListing(directory, error);
+  if (dir == nullptr) return false;
   std::vector<DirectoryEntry> found;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -862,7 +863,10 @@
     if (item.kind == FileFacts::Kind::kMissing) item.kind = FileFacts::Kind::kUnknown;
   }
   closedir(dir);
-  if (*error != 0) return false;
+  if (*error != 0) {
+    NoteError("readdir", *error, directory.Path());
+    return false;
+  }
   entries->swap(found);
   return true;
 }
